Two start-up tests behave badly once one of their own checks fails. If the library folder line is missing from the log, the order test still uses its position to read the captured lines, which is undefined behaviour and can take the test program down. If the Azure suffix test ends early, the process keeps its dead loopback endpoints. Both should fail cleanly, without disturbing later tests.

Both problems come from how googletest ends a test. A failed EXPECT_ check is recorded and the body carries on, while a failed ASSERT_ check returns from the body at once. The order test relies on the first kind to stop it, and the Azure test has clean-up that the second kind skips. Neither shows while everything passes, but a test should be most dependable when it has a fault to report.

In StepsInOrderAndTheTitle, the comment says that asserting english also keeps the index into lines valid. That holds for english only. Suppose the SetDllDirectory line is missing and the other three are logged at 0, 1 and 2. Then library is npos and english is 2, so the ASSERT_NE passes. EXPECT_LT(library, version) fails without returning, and lines[library] reads the vector at npos. The useful message about the order may then be followed by a crash. With a fatal check on library directly before that read, the same input records the failed comparison and then a failed ASSERT_NE, and the vector is never indexed with npos.

Turning EXPECT_LT(library, version) into ASSERT_LT would also protect the read, but it would end the test before the two later comparisons, the keep count and the title. Those do not depend on the library line, so I keep the comparisons as they are and move the "/lib" check to the end, behind its own fatal check. A missing library line then still leaves the other results in the report. The comment has to lose its claim about the index, because the new check now does that job.

In the Azure test, the endpoints are saved at the top and put back by a plain call after the loop. Any fatal check between the two, probably one on the start-up in each pass, returns past that call. The process then keeps https://127.0.0.1 with the chosen port for both resourceManager and tokenService, and a later test in the same program that uses the endpoints talks to a port without a listener. A small local class that saves in its member initialiser, sets in its constructor and restores in its destructor covers the normal end and the early return alike. Restoring in the fixture's TearDown would work too, but it would make every start-up test handle endpoints that this test alone replaces, so I keep it local.

Order matters in two spots. The member initialiser runs before the constructor body, so the saved value is the one from before the test. The object is also declared before azure, so it is destroyed after it, and the converter never outlives the loopback endpoints. When all checks pass, the same conditions are checked as today, and the endpoints end up as they were. The failure paths need a deliberately broken start-up to exercise, so I add no separate case for them.

@@ -70,15 +70,18 @@
     size_t phrases = Find("INFO: CDux_ConverterApp::InitInstance: Load language IDR_XML_ENGLISH");
     size_t english = Find("INFO: CDux_ConverterApp::InitInstance: Set current language English");
     // One check is enough for all four lines: a missing line has the index npos, the largest
-    // value, so the strict comparisons below fail for it once this last line is known to exist. It
-    // also keeps the index into lines valid.
+    // value, so the strict comparisons below fail for it once this last line is known to exist.
     ASSERT_NE(english, std::string::npos);
     EXPECT_LT(library, version);
     EXPECT_LT(version, phrases);
     EXPECT_LT(phrases, english);
-    EXPECT_NE(lines[library].find("/lib"), std::string::npos);
     EXPECT_EQ(nbl_logger::GetLogger()->GetKeepCount(), 10);
     EXPECT_EQ(ConverterTitle(), L"Nimbrel Dux Converter (1.0.0.0)");
+    // A failed EXPECT_LT doesn't end the test, so library can still be npos here, and only a fatal
+    // check keeps the index into lines valid. It comes last so that a missing library line doesn't
+    // hide the results above.
+    ASSERT_NE(library, std::string::npos);
+    EXPECT_NE(lines[library].find("/lib"), std::string::npos);
 }
 
 // The blob endpoint suffix the Azure disk endpoint takes from
@@ -88,12 +91,22 @@
 // then refused, and without the setting the public cloud's form holds again.
 TEST_F(StartUp, TheAzureBlobSuffixSettingReachesTheAccountLookup)
 {
-    // The endpoints are global to the process, so the current ones are kept and put back at the
-    // end.
-    const AzureRest::Endpoints endpoints = AzureRest::GetEndpoints();
+    // The endpoints are global to the process, so the current ones are kept and put back when the
+    // test ends, also when a fatal check ends it early.
+    class ScopedEndpoints {
+    public:
+        explicit ScopedEndpoints(const AzureRest::Endpoints& endpoints) { AzureRest::SetEndpoints(endpoints); }
+        ~ScopedEndpoints() { AzureRest::SetEndpoints(m_saved); }
+        ScopedEndpoints(const ScopedEndpoints&) = delete;
+        ScopedEndpoints& operator=(const ScopedEndpoints&) = delete;
+
+    private:
+        // Initialised before the constructor's body replaces the endpoints.
+        const AzureRest::Endpoints m_saved = AzureRest::GetEndpoints();
+    };
     // A free loopback port has no listener, so the lookup can't reach a real service.
     const std::wstring nowhere = L"https://127.0.0.1:" + std::to_wstring(w32::testing::freeLoopbackPort());
-    AzureRest::SetEndpoints({nowhere, nowhere});
+    const ScopedEndpoints scopedEndpoints(AzureRest::Endpoints{nowhere, nowhere});
     VMConverter::AzureConverter azure;
     ConvertJobState state;
     state.m_pConverterOutput = &azure;
@@ -133,7 +146,6 @@
         // Ends this pass's logger, since the next pass runs the start-up again.
         nbl_logger::DestroyLogger();
     }
-    AzureRest::SetEndpoints(endpoints);
 }
 
 TEST_F(StartUp, FailedComStepsStopWithTheirMessage)
